The tests for the host symbols and computer illustrations spell out how a pixel or an outline is read at nearly every check. The network test even declares two local tables that differ only in the axis they walk, and each reports just one coordinate when it fails. Please remove this repetition, so that a test shows mainly its positions and expected values, and a failing alpha or colour comparison that goes through the common code names both coordinates of its pixel. Every position, expected value and tolerance must stay as strict as it is now, and the exact backdrop colour check must remain exact.

The repetition is easiest to see in the network test. It declares an anonymous struct with `x` and `alpha` for a walk along row 10, then another with `y` and `alpha` for a walk down column 24, and each has its own loop around `EXPECT_NEAR` with a tolerance of 3. The two structs hold the same kind of fact, an expected alpha at a pixel, but neither holds the whole pixel. The missing coordinate is a literal inside the loop, so I have to read the table and the loop together to know which point a number belongs to.

The same idea appears elsewhere in a different form. The tag test has six `EXPECT_EQ` lines on `hostSymbolAlpha`, and the monitor test has two more for the empty places beside the neck and the foot. Colour checks repeat `picture.pixelColor(...).rgb()` against either `VantelyTheme::accent().rgb()` or `QColor(Qt::white).rgb()`. On the geometry side, the network's upper box and the display's box are both obtained by building a `HostSymbolShape`, calling `path`, splitting it with `toSubpathPolygons` and taking the first polygon's bounding rectangle.

I want three small helpers next to `hostSymbolAlpha`, because that function already sets the pattern of a free function that takes the picture. `hostSymbolFirstBounds` answers the geometry question. `expectHostSymbolAlpha` takes a list of samples, each with `x`, `y` and `alpha`, plus a tolerance. `expectHostSymbolColour` takes a list of points and one colour. The tests then mostly hold the measurements that the comments explain.

I considered keeping the two network tables and sharing only the struct, with a generic first member for the moving coordinate. That saves a few lines, but the fixed coordinate would still live outside the table, and the tag and monitor checks could not use it, since their points do not lie on one row or column. Writing the full pixel in each sample repeats the 10 or the 24, but every entry then stands on its own. That trade is worth it to me.

The tolerance needs care, because the alpha checks that move into the helper come in two strengths. The network walk allows a difference of 3, since it measures soft edges such as the 0.8 coverage that gives 204. The tag checks and the two monitor alpha checks are exact. So I make the default tolerance 0 and have the network test pass 3 explicitly. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, which for these integer alphas is the same condition as `EXPECT_EQ`.

Two points show that the results agree. At (15, 10) in the network picture the expected alpha is 204, so anything from 201 to 207 passes, both in the present loop and through the helper with tolerance 3. At (82, 82) in the tag picture the expected alpha is 0. A value of 1 fails the present `EXPECT_EQ`, and it also fails the helper, because the difference of 1 is larger than 0.

Moving the comparison into a function changes how a failure reads. GoogleTest reports the line of the macro, which will now be inside the helper, and the expression text will show `x` and `y` instead of literals. The message therefore has to carry the pixel. If (18, 10) in the network picture came out as 180, the present loop would append only 18, while the helper appends "at 18, 10". The test's name still identifies the picture, so I do not see a need for extra tracing at each call.

For colours, `rgb()` is a deliberate part of the comparison. It gives an opaque `QRgb`, so it compares red, green and blue and leaves alpha out. The accent is (41, 122, 233), and the check at (24, 20) compares exactly those channels today. The helper compares `rgb()` on both sides as well, so it neither gains nor loses a condition. I state this in its comment, because someone reading only the name could assume that opacity is tested too.

That is also why one check in the blue computer's test stays as it is. The backdrop check at (10, 5) compares the whole `QColor` with `QColor(224, 239, 255)`, and its alpha is part of that equality. Sending it through `expectHostSymbolColour` would quietly weaken it. Only the white card at (56, 30) already goes through `rgb()`, so only that line moves. The `EXPECT_NE` checks at (80, 58) and (105, 5) also stay direct, since the helper only states equality and a negated variant for two different comparisons would not earn its place.

The geometry helper depends on the order of subpaths, as the present expressions do. With `QRectF(0, 0, 48, 48)` the network's first subpath must span (17, 5) to (31, 16), and with the stretched rectangle the display's first subpath must be `QRectF(15, 23.5, 38, 13)`. Both expectations stay literally the same. The helper takes the first polygon without checking for an empty list, just as both call sites do now. Its comment says that the path must not be empty, so nobody uses it for the rectangles that `HostSymbolShape::path` answers with an empty path.

On the language side, the lists can be `std::vector` parameters, since the tests already use that type. A call with a single point such as `{{4, 40}}` builds a vector with one `QPoint`, because list initialisation prefers the initializer-list constructor. `Qt::white` converts implicitly to `QColor`, so the call sites do not need to wrap it. The sample type is a plain aggregate, which keeps the structured binding that the network loops already use.

No new case is needed, because the coverage is meant to stay the same and these tests are themselves the safeguard. What I have to verify while rewriting is that each coordinate pair survives with its axes in the right order, above all in the column walk, where the moving value becomes the second member. The pixel (24, 10) occurs in both network walks with an expected alpha of 0. I keep it in both, since each walk uses it to show that the inside of the box is empty.

@@ -44,34 +44,58 @@
 
 int hostSymbolAlpha(const QImage& picture, int x, int y) { return picture.pixelColor(x, y).alpha(); }
 
+// The alpha expected at one pixel.
+struct HostSymbolAlphaSample {
+    int x;
+    int y;
+    int alpha;
+};
+
+// Each sample's alpha may differ from the picture's by at most `tolerance`. A failure is reported
+// at the line in here, so the message names the pixel.
+void expectHostSymbolAlpha(const QImage& picture, const std::vector<HostSymbolAlphaSample>& samples,
+                           int tolerance = 0) {
+    for (const auto& [x, y, alpha] : samples) {
+        EXPECT_NEAR(hostSymbolAlpha(picture, x, y), alpha, tolerance) << "at " << x << ", " << y;
+    }
+}
+
+// Compares red, green and blue only: rgb() leaves the alpha out.
+void expectHostSymbolColour(const QImage& picture, const std::vector<QPoint>& points, const QColor& colour) {
+    for (const auto& point : points) {
+        EXPECT_EQ(picture.pixelColor(point).rgb(), colour.rgb()) << "at " << point.x() << ", " << point.y();
+    }
+}
+
+// The bounds of the first subpath of a symbol's middle line. The path must not be empty.
+QRectF hostSymbolFirstBounds(HostSymbolTestKind kind, const QRectF& rect) {
+    return HostSymbolShape{kind}.path(rect).toSubpathPolygons().front().boundingRect();
+}
+
 TEST(VantelyHostSymbol, AtSize48TheLineIs3Point6WideAndTheNetworksUpperBoxSpans17To31By5To16) {
     VantelyHostSymbol symbol(HostSymbolTestKind::network, 48);
     EXPECT_EQ(symbol.size(), QSize(48, 48));
     EXPECT_DOUBLE_EQ(symbol.lineWidth(), 3.6);
     // The path is the middle of the line, not its outer edge. At size 48 a grid unit is 2 points,
     // so grid (8.5, 2.5) to (15.5, 8) becomes (17, 5) to (31, 16).
-    const auto upper =
-        HostSymbolShape{HostSymbolTestKind::network}.path(QRectF(0, 0, 48, 48)).toSubpathPolygons().front();
-    EXPECT_EQ(upper.boundingRect(), QRectF(QPointF(17, 5), QPointF(31, 16)));
+    EXPECT_EQ(hostSymbolFirstBounds(HostSymbolTestKind::network, QRectF(0, 0, 48, 48)),
+              QRectF(QPointF(17, 5), QPointF(31, 16)));
 
     const auto picture = hostSymbolPicture(symbol);
     // Across the left side at mid-height: the line runs from 15.2 to 18.8.
-    const struct {
-        int x;
-        int alpha;
-    } across[] = {{14, 0}, {15, 204}, {16, 255}, {17, 255}, {18, 204}, {19, 0},
-                  {24, 0}, {29, 204}, {30, 255}, {31, 255}, {32, 204}, {33, 0}};
     // Half of 3.6 lies on each side of x = 17. Pixel 15 is covered from 15.2 to 16, and 0.8 × 255
     // = 204; pixels 16 and 17 are full. Column 24 is inside the box and stays empty because the
     // symbol is stroked, not filled.
-    for (const auto& [x, alpha] : across) EXPECT_NEAR(hostSymbolAlpha(picture, x, 10), alpha, 3) << x;
+    expectHostSymbolAlpha(picture,
+                          {{14, 10, 0}, {15, 10, 204}, {16, 10, 255}, {17, 10, 255}, {18, 10, 204}, {19, 10, 0},
+                           {24, 10, 0}, {29, 10, 204}, {30, 10, 255}, {31, 10, 255}, {32, 10, 204}, {33, 10, 0}},
+                          3);
     // Down the top side at the centre: from 3.2 to 6.8; the stem below the box starts at 16.
-    const struct {
-        int y;
-        int alpha;
-    } down[] = {{2, 0}, {3, 204}, {4, 255}, {5, 255}, {6, 204}, {7, 0}, {10, 0}};
-    for (const auto& [y, alpha] : down) EXPECT_NEAR(hostSymbolAlpha(picture, 24, y), alpha, 3) << y;
-    EXPECT_EQ(picture.pixelColor(24, 20).rgb(), VantelyTheme::accent().rgb());
+    expectHostSymbolAlpha(picture,
+                          {{24, 2, 0}, {24, 3, 204}, {24, 4, 255}, {24, 5, 255}, {24, 6, 204}, {24, 7, 0},
+                           {24, 10, 0}},
+                          3);
+    expectHostSymbolColour(picture, {{24, 20}}, VantelyTheme::accent());
 }
 
 TEST(VantelyHostSymbol, TheGridStretchesOntoTheRectangleOnEachAxis) {
@@ -89,9 +113,7 @@
     EXPECT_EQ(HostSymbolShape{HostSymbolTestKind::group}.path(rect).boundingRect(),
               QRectF(QPointF(16, 22), QPointF(52, 42)));
     // The display's box, grid (2.5, 3.5) 19 × 13, keeps its corners inside the stretched box.
-    const auto display =
-        HostSymbolShape{HostSymbolTestKind::display}.path(rect).toSubpathPolygons().front().boundingRect();
-    EXPECT_EQ(display, QRectF(15, 23.5, 38, 13));
+    EXPECT_EQ(hostSymbolFirstBounds(HostSymbolTestKind::display, rect), QRectF(15, 23.5, 38, 13));
 }
 
 TEST(VantelyHostSymbol, EveryKindStaysOnItsGridAndUnusableRectanglesGiveNothing) {
@@ -125,13 +147,9 @@
     // Ten points a grid unit: the hole's centre (8.25, 8.25), its ring 12.5 out.
     VantelyHostSymbol symbol(HostSymbolTestKind::tag, 240);
     const auto picture = hostSymbolPicture(symbol);
-    EXPECT_EQ(hostSymbolAlpha(picture, 82, 82), 0);
-    EXPECT_EQ(hostSymbolAlpha(picture, 95, 82), 255);
-    EXPECT_EQ(hostSymbolAlpha(picture, 70, 82), 255);
-    EXPECT_EQ(hostSymbolAlpha(picture, 82, 95), 255);
+    expectHostSymbolAlpha(picture, {{82, 82, 0}, {95, 82, 255}, {70, 82, 255}, {82, 95, 255}});
     // Inside the tag, away from every line, nothing is filled.
-    EXPECT_EQ(hostSymbolAlpha(picture, 140, 100), 0);
-    EXPECT_EQ(hostSymbolAlpha(picture, 90, 140), 0);
+    expectHostSymbolAlpha(picture, {{140, 100, 0}, {90, 140, 0}});
 }
 
 // The rows and columns a picture covers.
@@ -165,14 +183,12 @@
     EXPECT_EQ(hostSymbolCovered(picture), QRect(QPoint(4, 4), QPoint(107, 81)));
     for (const int x : {4, 107}) EXPECT_GT(hostSymbolAlpha(picture, x, 40), 200) << x;
     // The bezel's outline is accent; the miniature window (25.5, 17.5) to (86.5, 57.5) white.
-    EXPECT_EQ(picture.pixelColor(4, 40).rgb(), VantelyTheme::accent().rgb());
-    EXPECT_EQ(picture.pixelColor(80, 54).rgb(), QColor(Qt::white).rgb());
+    expectHostSymbolColour(picture, {{4, 40}}, VantelyTheme::accent());
+    expectHostSymbolColour(picture, {{80, 54}}, Qt::white);
     EXPECT_NE(picture.pixelColor(80, 58).rgb(), QColor(Qt::white).rgb());
     // The neck (51.5 to 60.5) and the foot (37 to 75) below the screen.
-    EXPECT_EQ(picture.pixelColor(56, 75).rgb(), VantelyTheme::accent().rgb());
-    EXPECT_EQ(hostSymbolAlpha(picture, 50, 75), 0);
-    EXPECT_EQ(picture.pixelColor(56, 80).rgb(), VantelyTheme::accent().rgb());
-    EXPECT_EQ(hostSymbolAlpha(picture, 36, 80), 0);
+    expectHostSymbolColour(picture, {{56, 75}, {56, 80}}, VantelyTheme::accent());
+    expectHostSymbolAlpha(picture, {{50, 75, 0}, {36, 80, 0}});
 }
 
 TEST(VantelyComputerIllustration, TheBlueComputersScreenShowsTheBackdropAndTheWindow) {
@@ -181,7 +197,7 @@
     // The screen from (7.79, 2.76) to (104.21, 56.95): the backdrop's field at its
     // upper left, the window's card at its centre, nothing of them past its right edge.
     EXPECT_EQ(picture.pixelColor(10, 5), QColor(224, 239, 255));
-    EXPECT_EQ(picture.pixelColor(56, 30).rgb(), QColor(Qt::white).rgb());
+    expectHostSymbolColour(picture, {{56, 30}}, Qt::white);
     EXPECT_NE(picture.pixelColor(105, 5), QColor(224, 239, 255));
     // The artwork spans the 102-point frame centred across the picture.
     const auto covered = hostSymbolCovered(picture);
